Dragging the overlay scroll bar in a long area is coarse: one point of pointer travel can skip many points of content, so a particular row is hard to land on. Holding Shift during a drag should move the handle at a tenth of the pointer's pace, without a jump when Shift goes down or up.

While the bar is held, `top` is computed from the pointer's absolute position minus `st.grab`, and `to` scales it by `max / b.travel`. The handle therefore follows the pointer one to one, and the step in content grows with the length of the area. With `b.travel` at 360 and `max` at 3600, each point of pointer movement is worth 10 points of content, and nothing in the drag offers a smaller step.

I want Shift to slow the handle, and to do it I keep the distance the handle has fallen behind the pointer in a new `State` field, `lag`, which is subtracted when `top` is computed. On each frame of the drag with Shift down, nine tenths of `MouseDelta.y` goes into `lag`. Adjusting `st.grab` instead looks simpler, but a slow upward drag could push it below zero, and a negative value already means that nothing is grabbed. Adding small steps to the window's current scroll offset is also fragile, because Dear ImGui probably rounds that offset and fractions would be lost. `lag` keeps the fractions, and since it survives the release of Shift, the handle carries on from where it stands.

Take `st.grab` at 10, the track starting at 0 and the pointer moving from 110 to 120. Today `top` goes from 100 to 110 and the offset from 1000 to 1100. With Shift held, `lag` becomes 9, `top` is 101 and the offset is 1010. If Shift is then released and the pointer moves to 121, `top` is 102 and the offset 1020, so full pace resumes without a leap.

A new grab resets `lag`, and a drag without Shift leaves it at zero, so ordinary dragging gives the same offsets as before. If the pointer runs past an end of the track, a slow return would take ten times that distance before the handle moved, so with Shift held the overshoot is absorbed into `lag`. An invalid pointer position must not enter `lag`, hence the `IsMousePosValid` check. `State` grows by one float, which the per-id memory's 64-byte limit should still allow; the compiler enforces that. A test should pin down the slow pace, the release of Shift in mid-drag, and the return from beyond an end.

@@ -26,8 +26,12 @@
     float from = 0, to = 0;
     double start = 0;
     float grab = -1;       // bar drag: where the handle was grabbed (from its top)
+    float lag = 0;         // bar drag: how far Shift has kept the handle behind the pointer
     bool operator==(const State&) const = default;
 };
+
+// The handle's pace while Shift is held in a bar drag, as a part of the pointer's.
+constexpr float k_fine_drag = 0.1f;
 
 struct Open {
     Id id;
@@ -83,8 +87,17 @@
         return true;
     }
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (st.grab < 0) st.grab = b.handle.Contains(mouse) ? mouse.y - b.handle.Min.y : b.handle.GetHeight() * 0.5f;
-    const float top = std::clamp(mouse.y - st.grab - b.track.Min.y, 0.f, b.travel);
+    if (st.grab < 0) {
+        st.grab = b.handle.Contains(mouse) ? mouse.y - b.handle.Min.y : b.handle.GetHeight() * 0.5f;
+        st.lag = 0;
+    } else if (ImGui::GetIO().KeyShift && ImGui::IsMousePosValid(&mouse)) {
+        // Kept after Shift is let go, so the handle goes on from where it is.
+        st.lag += ImGui::GetIO().MouseDelta.y * (1.f - k_fine_drag);
+        // What went past an end of the track need not be dragged back slowly.
+        const float reach = mouse.y - st.grab - st.lag - b.track.Min.y;
+        st.lag += reach - std::clamp(reach, 0.f, b.travel);
+    }
+    const float top = std::clamp(mouse.y - st.grab - st.lag - b.track.Min.y, 0.f, b.travel);
     const float max = std::max(0.f, st.content - v.GetHeight());
     const float to = b.travel > 0 ? top / b.travel * max : 0.f;
     if (std::abs(to - w->Scroll.y) > 0.1f) {
